When the reply to the end-of-file record of a firmware upload gets lost, a host sends that record again. If the simulated converter is still in the bootloader, it takes the repeat for the first record of a new upload. It wipes the image it has just received, waits the erase delay again and still answers with success, so a test finds an empty image after a good upload. A repeated end-of-file record should be confirmed again, with the image and its record count kept and no erase delay. Any other record after a complete upload should still start a new one.

HandleRecord decides whether an upload starts from one flag, m_bFirstRecord. While the flag is set, the next record clears it, calls m_xImage.Clear() and puts m_nEraseDelayMs into the answer. When an accepted record leaves the image complete, the last block of the function sets the flag again, so whatever 0x71 comes next counts as the start of a new upload. The code does not look at what kind of record that is.

That is wrong for one record. A host that misses a reply normally sends the same request again, and during an upload this is mostly harmless: a data record sent twice writes the same bytes to the same addresses. The end-of-file record is different, because accepting it is exactly what sets the flag. Its repeat therefore erases everything that the upload has written.

Take an upload of a data record 02 00 10 00 AA BB, followed by the end-of-file record 00 00 00 01, with m_nEraseDelayMs at 500. After the first end-of-file record the image holds AA at 0x0010 and BB at 0x0011, and it is complete. If the host sends 00 00 00 01 again, the present lines see m_bFirstRecord set, clear the image, set the extra delay to 500 and apply the record to the empty image. The status should again be SIM_RECORD_OK, but GetBytes() is now empty and GetEnd() gives 0. With the new lines the same repeat gets SIM_RECORD_OK with no extra delay, and both bytes are still there.

The obvious small fix is to keep setting the flag at the end of an upload and to skip the clearing when the image is complete and the record is an end-of-file record. That mixes up two situations. SetBootloader also sets m_bFirstRecord on entry, and the image of an earlier upload can still be complete at that moment. An end-of-file record that comes first after a fresh entry would then pass for a repeat, although today it starts an upload and gets the erase delay.

So I let the flag mean only that the bootloader has been entered and no record has arrived since, and I no longer set it when an upload ends. The complete image already says that an upload is over. FindRecordPlace combines the two: a set flag means the record starts an upload, an incomplete image means the record belongs to the current upload, and after a complete image only an end-of-file record is a repeat, while any other record starts a new upload. This needs no new member, so the class declaration stays as it is.

IsEndOfFileRecord has to be strict about shape. It wants exactly four bytes, a byte count of 0 and type 1. Something like 01 00 00 01, whose count does not match its length, is not a repeat. It starts a new upload as it does now, and ApplyRecord judges it. I leave the address bytes out of the check, because the status codes in SimImage.h cover the count, the type, the length and the free memory, but no address rule for this type.

For a repeat I set the status to SIM_RECORD_OK directly instead of calling ApplyRecord. The image counts accepted records, and a second call would probably raise GetRecordCount() by one for a record that adds nothing. Without the call, the bytes and the count are the same after the repeat as before it.

A positive nRecordRefusal still wins. The status is taken from it first, and the repeat branch applies only when nStatus is zero or negative. A refused repeat therefore reports the refusal status, but it no longer wipes the image on the way. A refused data record after a complete upload still clears the image and gets the delay, because the clearing stays ahead of the refusal check. The comment there speaks of the flag being cleared, so I reword it to speak of the image.

m_bLeaveBootloaderOnEnd keeps its meaning. The last block still switches m_bBootloader off when an accepted record leaves the image complete, and a confirmed repeat passes through the same condition. With that setting on, the converter is normally back in normal mode before a repeat arrives, so the new handling matters for a converter that stays in the bootloader. The comment at the top of the file and the one in SetBootloader also need mending, since the first says that each complete upload re-arms the flag.

A test should upload one data record and the end-of-file record with a non-zero erase delay, send the end-of-file record again, and expect status 0, an extra delay of 0, and unchanged bytes and record count. A data record after that should get the delay and leave only its own bytes in the image. Two more cases are worth pinning down: a repeat refused with status 1 keeps the image, and a lone end-of-file record after leaving and re-entering the bootloader still clears it.

@@ -5,7 +5,8 @@
  * 0x80, passing table reads and writes to HandleTable and firmware records to HandleRecord. Shared
  * state is the settings (0x47 rewrites one of them), the table sized to the slot count, a separate
  * slot for the physical address, the bootloader flag and the image under upload. 0x70 enters the
- * bootloader, and each complete record upload re-arms the first-record flag.
+ * bootloader. After a complete record upload the next record starts a new one, except that a
+ * repeated end-of-file record leaves the image as it is.
  */
 #include "tests/sim/SimConverter.h"
 
@@ -53,6 +54,34 @@
 // Two bytes, high first: 0x0300 gives 03 00. Bits above 16 are dropped.
 std::string Word(int nValue) { return SimBytes({(nValue >> 8) & 0xFF, nValue & 0xFF}); }
 
+// Layout of a firmware record: byte count, address high, address low, type, data.
+constexpr size_t RECORD_COUNT_POS = 0;
+constexpr size_t RECORD_TYPE_POS = 3;
+constexpr size_t RECORD_HEADER_SIZE = 4;
+constexpr char RECORD_TYPE_END = 1;
+
+// True for a sound end-of-file record: byte count 0, type 1 and no data, whatever its address. One
+// with a wrong count or length gives false and is left for CSimImage::ApplyRecord to judge.
+bool IsEndOfFileRecord(const std::string& szRecord) {
+    return szRecord.size() == RECORD_HEADER_SIZE && szRecord[RECORD_COUNT_POS] == 0 &&
+           szRecord[RECORD_TYPE_POS] == RECORD_TYPE_END;
+}
+
+// Where a firmware record stands in the course of an upload.
+enum class ERecordPlace {
+    StartsUpload,  // the image is cleared and the flash erased first
+    InUpload,      // continues or ends the current upload
+    RepeatedEnd,   // the end-of-file record of a complete upload once more
+};
+
+// bFirstRecord: no record has arrived since the bootloader was entered. After a complete upload, an
+// end-of-file record is the host's retry after a lost reply; any other record starts a new upload.
+ERecordPlace FindRecordPlace(bool bFirstRecord, const CSimImage& xImage, const std::string& szRecord) {
+    if (bFirstRecord) return ERecordPlace::StartsUpload;
+    if (!xImage.IsComplete()) return ERecordPlace::InUpload;
+    return IsEndOfFileRecord(szRecord) ? ERecordPlace::RepeatedEnd : ERecordPlace::StartsUpload;
+}
+
 }  // namespace
 
 CSimConverter::CSimConverter(const CSimSettings& xSettings) {
@@ -87,7 +116,8 @@
 
 void CSimConverter::SetBootloader(bool bOn) {
     // Only the off-to-on change re-arms the first record. A repeated 0x70 inside the bootloader
-    // does not restart an upload in progress.
+    // does not restart an upload in progress. While the flag is set, even a lone end-of-file record
+    // starts an upload, although the image of an earlier one may still be complete.
     if (bOn && !m_bBootloader) m_bFirstRecord = true;
     m_bBootloader = bOn;
 }
@@ -252,9 +282,10 @@
 }
 
 void CSimConverter::HandleRecord(const CSimFrame& xRequest, int nRecordRefusal, CSimAnswer& xAnswer) {
-    // The flag is cleared before the refusal check, so a refused first record still clears the
-    // image and still gets the erase delay.
-    if (m_bFirstRecord) {
+    const ERecordPlace ePlace = FindRecordPlace(m_bFirstRecord, m_xImage, xRequest.m_szData);
+    // This comes before the refusal check, so a refused first record still clears the image and
+    // still gets the erase delay.
+    if (ePlace == ERecordPlace::StartsUpload) {
         // A new upload: the bootloader erases the flash before it answers the first record.
         m_bFirstRecord = false;
         m_xImage.Clear();
@@ -263,7 +294,10 @@
     // A positive refusal becomes the status as it is. The image is untouched and BAD_DATA is not
     // set.
     int nStatus = nRecordRefusal;
-    if (nStatus <= 0) {
+    if (nStatus <= 0 && ePlace == ERecordPlace::RepeatedEnd) {
+        // Confirmed without applying it again: the bytes and the record count stay as they are.
+        nStatus = SIM_RECORD_OK;
+    } else if (nStatus <= 0) {
         // Negative free memory makes the limit 0, so every data record gets NO_ROOM.
         const int nLimit = m_xSettings.m_nFreeMemory < 0 ? 0 : m_xSettings.m_nFreeMemory;
         nStatus = m_xImage.ApplyRecord(xRequest.m_szData, static_cast<uint32_t>(nLimit));
@@ -271,9 +305,9 @@
     }
     xAnswer.m_szReplyData = SimBytes({nStatus});
     // Only an accepted record that leaves the image complete (the end-of-file record) ends the
-    // upload. The next 0x71 then starts a new upload and clears the image.
-    if (nStatus == SIM_RECORD_OK && m_xImage.IsComplete()) {
-        m_bFirstRecord = true;
-        if (m_xSettings.m_bLeaveBootloaderOnEnd) m_bBootloader = false;
-    }
-}
+    // upload. m_bFirstRecord stays clear: from the complete image FindRecordPlace knows that the
+    // next 0x71 either repeats the end-of-file record or starts a new upload.
+    if (m_xSettings.m_bLeaveBootloaderOnEnd && nStatus == SIM_RECORD_OK && m_xImage.IsComplete()) {
+        m_bBootloader = false;
+    }
+}
